The server rows of the configuration key table are listed under the section name "Servidor", but in the file each context keeps its server entry in a section called "Servidor_" plus the context name. Looking up a key under that real section name finds nothing today, so its default and reading mode cannot be had without knowing the table's shorthand. f_ChaveConfiguracao should return the server row when given the section of any named context, regardless of letter case. "Servidor" itself must keep working, and "Servidor_" with no context name should still find nothing.

f_ChaveConfiguracao converts the requested section and key with toWindows1252 and profileUpper, converts each row's section and key the same way, and returns the first row where both are equal. That is right for sections whose name in the table is also their name in the file. The server entry is the exception. Its rows carry the section "Servidor", while the comment above them says that the real section is "Servidor_" followed by the context name.

The header documents the shorthand: "Servidor" stands for the context's server section. Code that walks the whole table can deal with that when it builds the section name. A lookup by name is different, because the caller holds the section as it is written in the file. The configuration code has a lookup that passes its own secao and chave straight through, so a context's section reaches the comparison unchanged and matches nothing.

Take f_ChaveConfiguracao("Servidor_Matriz", "PortaTcp"). Under the present lines the section becomes "SERVIDOR_MATRIZ", the port row's section becomes "SERVIDOR", the two differ, and the result is nullptr. With the new lines "SERVIDOR_MATRIZ" starts with "SERVIDOR_" and is longer than it, so the section to look for becomes "SERVIDOR". The key "PORTATCP" then matches, and the caller gets the row whose default is "50000". A request for "servidor_matriz" gives the same row, because the prefix test runs on the upper-cased text.

I do the translation on the requested section, before the scan. One alternative is to add rows for each context to the table, but context names are only known at run time and the table is built once into a static vector, so that does not fit. Another is to make every caller strip the prefix before asking. That spreads a naming rule of this table over other code, and a forgotten case would silently yield nullptr again.

I also considered putting the prefix test inside the loop, comparing against rows whose grupo is Servidor. It would work, but it mixes a rule about section names with the scan and repeats the test for every row. A small function, secaoNaTabela, that answers which table section a file section belongs to keeps the loop as a plain comparison of two names. Since the requested names and the rows must go through the same conversion, I give that conversion one name as well, nomeComparavel, and use it on both sides.

The bare "Servidor_" needs a decision. It names no context, so I treat it as an unknown section, which is what it is today. The condition is therefore that the section is strictly longer than the prefix: "SERVIDOR_" has 9 characters, the prefix has 9, and 9 is not greater than 9, so the name stays as it is and matches no server row. "ServidorMatriz", without the underscore, does not start with the prefix and is left alone too. An unknown key under a valid context section, such as "Inexistente", still ends in nullptr, because only the section is translated.

The table and the lookup now both depend on the word "Servidor", and the translation fails if the two ever drift apart. I put the section name and the prefix in two constants next to each other, and the six server rows take their section from the first one through a local sv, in the same way that dirs serves the directory rows. The text stored in those rows is still "Servidor", so anything that walks the table and compares or extends that section name sees the same value as before.

The returned row's secao is "Servidor", not the section that was asked for. The row describes the key for all contexts, so it cannot hold one context's name. A caller that goes on to read or write the file has to use the section it passed in, not c->secao. The configuration code probably does this already, since it has its own secao at hand, but I still have to check it, along with what it does today when the lookup gives null for a server section. From now on it gets the row's default and reading mode there.

The translation would hide a table row whose own section started with "Servidor_", because a request for it would be redirected. I do not expect such a row, since the prefix is reserved for contexts, but a quick check of the table settles it. The comments at the top of the file, above the server rows and inside the lookup should mention the second accepted form, so that the shorthand is explained where people meet it.

A test should pin that "Servidor_Matriz" and "Servidor" give the same pointer for "PortaTcp", and that a differently cased prefix does too. It should also expect nullptr for "Servidor_" and for an unknown key under a context's section. A loop over f_ChavesConfiguracao that looks up each row by its own secao and chave, and checks that the answer has those same names, would guard the ordinary lookups against the translation.

@@ -4,8 +4,9 @@
  * written for yes and no, whether the record's save writes it, and the group it is saved with. The
  * small builders all start from base and change one or two of these; buildTable lists every key
  * section by section. f_ChavesConfiguracao hands the table out as a span, and f_ChaveConfiguracao
- * finds one entry by section and key regardless of letter case. f_SeparadorListaSistema gives the
- * locale-based separator used as SepCsv's default.
+ * finds one entry by section and key regardless of letter case; it also accepts the section of a
+ * named context's server entry. f_SeparadorListaSistema gives the locale-based separator used as
+ * SepCsv's default.
  */
 #include "config/config_keys.h"
 
@@ -20,6 +21,11 @@
 
 using R = T_RegCfgCliente;
 using L = LeituraCfg;
+
+// The table lists the server keys once, under kSecaoServidor. In the file each context has its own
+// server section, named kPrefixoServidor followed by the context name.
+constexpr const char* kSecaoServidor = "Servidor";
+constexpr const char* kPrefixoServidor = "Servidor_";
 
 // The spellings a boolean key may be written with. A booleano's default is one of them and need
 // not match that key's own written pair: AtivaComandoExecConexao defaults to "Nao" but writes
@@ -113,18 +119,20 @@
   std::vector<ChaveCfg> t;
   auto add = [&t](ChaveCfg c) { t.push_back(c); };
 
-  // Server entry of the current context ("Servidor_" + context name).
-  add(servidor(texto("Servidor", "Endereco", &R::v_Servidor, "")));
+  // Server entry of the current context ("Servidor_" + context name). f_ChaveConfiguracao finds
+  // these rows by the context's section name as well as by the one they carry.
+  const char* sv = kSecaoServidor;
+  add(servidor(texto(sv, "Endereco", &R::v_Servidor, "")));
   // The port is kept as text, with default "50000".
-  add(servidor(texto("Servidor", "PortaTcp", &R::v_PortaTcp, "50000")));
-  add(servidor(inteiro("Servidor", "ProtTransp", &R::v_ProtTransp, L::IntD, "0", 0)));
-  add(servidor(booleano("Servidor", "ObtemConfigAutomatica", &R::v_CfgAutomatica, L::Sim, kSim)));
+  add(servidor(texto(sv, "PortaTcp", &R::v_PortaTcp, "50000")));
+  add(servidor(inteiro(sv, "ProtTransp", &R::v_ProtTransp, L::IntD, "0", 0)));
+  add(servidor(booleano(sv, "ObtemConfigAutomatica", &R::v_CfgAutomatica, L::Sim, kSim)));
   // No address is built in: the automatic configuration stays off until one is set.
-  add(servidor(texto("Servidor", "URLConfigAutomatica", &R::v_Url, "")));
+  add(servidor(texto(sv, "URLConfigAutomatica", &R::v_Url, "")));
   {
     // Unlike the other server keys, this one falls back to its own "Sim" when the context entry
     // lacks it, not to the value left by the previous context.
-    auto c = servidor(booleano("Servidor", "UsarProxyObterConfigAutomatica", &R::v_UsarProxyObter, L::Sim, kSim));
+    auto c = servidor(booleano(sv, "UsarProxyObterConfigAutomatica", &R::v_UsarProxyObter, L::Sim, kSim));
     c.padraoEhValorAtual = false;
     add(c);
   }
@@ -358,6 +366,21 @@
   return t;
 }
 
+// A section or key name in the form the lookup compares: Windows-1252 and upper-cased.
+std::string nomeComparavel(std::string_view nome) {
+  return profileUpper(toWindows1252(nome));
+}
+
+// The section, in comparable form, under which the table lists the keys of the file's `secao`.
+// Only a context's server section differs from its own name. The prefix alone names no context and
+// is returned as it is.
+std::string secaoNaTabela(std::string_view secao) {
+  const std::string s = nomeComparavel(secao);
+  const std::string prefixo = nomeComparavel(kPrefixoServidor);
+  if (s.size() > prefixo.size() && s.starts_with(prefixo)) return nomeComparavel(kSecaoServidor);
+  return s;
+}
+
 }  // namespace
 
 std::span<const ChaveCfg> f_ChavesConfiguracao() {
@@ -368,13 +391,14 @@
 }
 
 const ChaveCfg* f_ChaveConfiguracao(std::string_view secao, std::string_view chave) {
-  // Both sides go through toWindows1252 and profileUpper, so "geral" matches "GERAL" and non-ASCII
-  // letters compare in one encoding. The scan is linear, returns the first match or nullptr, and
-  // converts every entry again on each call.
-  const std::string s = profileUpper(toWindows1252(secao));
-  const std::string k = profileUpper(toWindows1252(chave));
+  // Both sides go through nomeComparavel, so "geral" matches "GERAL" and non-ASCII letters compare
+  // in one encoding. A context's server section finds the shared server row, whose secao is still
+  // "Servidor": to reach the file, use the section passed in. The scan is linear, returns the first
+  // match or nullptr, and converts every entry again on each call.
+  const std::string s = secaoNaTabela(secao);
+  const std::string k = nomeComparavel(chave);
   for (const auto& c : f_ChavesConfiguracao())
-    if (profileUpper(toWindows1252(c.secao)) == s && profileUpper(toWindows1252(c.chave)) == k) return &c;
+    if (nomeComparavel(c.secao) == s && nomeComparavel(c.chave) == k) return &c;
   return nullptr;
 }
 
